The cases in the `MergeCollinearSegments` test write out each segment by both of its ends, so every joint along a path is typed twice. A mistyped coordinate would quietly break the path, and the zero-length segments are hard to spot. Each path in that test should read as the points it passes through, with the same elements and the same expected counts as today.

The `Merges` test builds its three contours by calling `Add` with `Seg` once per segment, and `Seg` takes four coordinates. The first contour needs five such calls for a path that only runs from 0 to 3 along the x axis. Each inner joint appears as the end of one segment and again as the start of the next, and nothing checks that the two agree. If they differed, the test would exercise a gap instead of a continuous run, and the source would not make that obvious.

`Open` already contains the loop that turns points into segments, but it also stamps the contour with an entity id. I could call it from the merge test, but then each contour would need an id that no check there reads, and the input would no longer match today's, which has none. So I split out the loop as `Chain`, and `Open` becomes `Chain` plus `AddEntityId`. `Open` keeps its signature and its result, so the welding tests, which do care about ids, need no change. I prefer this to a default id on `Open`, because a default would still attach a number or need a special value that means none.

For the first contour, the present lines produce the segments 0 to 0, 0 to 1, 1 to 2, 2 to 2 and 2 to 3, all with y at 0. `Chain` with the points 0, 0, 1, 2, 2, 3 on the same axis produces those five segments in the same order, because a repeated point becomes a zero-length segment. The merge is therefore still expected to return 1, with an end at x = 3. The out-and-back contour becomes the points 0, 1, 0, which give the two segments it has now, and its expected count stays 2.

The third contour has a separator in the middle, which a list of points cannot express. `WithIslands` from the shared test utilities copies the outer contour and then adds a separator and the elements of each island. With two one-segment chains it therefore gives segment, separator, segment, which is the sequence built by hand today, and the expected count of 3 still holds. Since that name does not suggest a merge test, a short comment says what it contributes here.

The loop condition `i + 1 < pts.size()` moves over as it stands, so a single point still gives no segments, and `Open` still returns such a contour with just its id. Passing the `std::initializer_list` on from `Open` to `Chain` is safe, because the underlying array lives until the caller's full expression ends and `Chain` copies the coordinates before it returns. This restructures test input only, so it needs no new case: the existing counts and the check on the merged end already pin down what matters, and I leave them as they are.

@@ -19,14 +19,21 @@
 namespace {
 
 // Joins consecutive points with segments and leaves the last point unconnected to the first, so n
-// points give n - 1 segments. A single point gives a contour with an id but no segments. The id
-// lets a test see which source contours ended up in a welded one.
-CContour Open(std::initializer_list<CPoint2D> pts, int id)
+// points give n - 1 segments. A point given twice in a row gives a zero-length segment.
+CContour Chain(std::initializer_list<CPoint2D> pts)
 {
     CContour c;
     const CPoint2D* p = pts.begin();
     for (size_t i = 0; i + 1 < pts.size(); ++i)
         c.Add(Seg(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y));
+    return c;
+}
+
+// A chain with an entity id, which lets a test see which source contours ended up in a welded
+// one. A single point gives a contour with an id but no segments.
+CContour Open(std::initializer_list<CPoint2D> pts, int id)
+{
+    CContour c = Chain(pts);
     c.AddEntityId(id);
     return c;
 }
@@ -225,28 +232,19 @@
 
 TEST(MergeCollinearSegments, Merges)
 {
-    CContour c;
-    c.Add(Seg(0, 0, 0, 0));
-    c.Add(Seg(0, 0, 1, 0));
-    c.Add(Seg(1, 0, 2, 0));
-    c.Add(Seg(2, 0, 2, 0));
-    c.Add(Seg(2, 0, 3, 0));
+    CContour c = Chain({{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 0}});
     // Zero-length segments are dropped and do not interrupt the run, so the three real segments
     // become one from 0 to 3.
     EXPECT_EQ(MergeCollinearSegments(&c), 1);
     EXPECT_DOUBLE_EQ(c[0].end.x, 3);
 
-    CContour back;
-    back.Add(Seg(0, 0, 1, 0));
-    back.Add(Seg(1, 0, 0, 0));
+    CContour back = Chain({{0, 0}, {1, 0}, {0, 0}});
     // The second segment lies on the same line but runs back over the first. Merging them would
     // lose the travel out to x = 1, so direction counts as well as alignment.
     EXPECT_EQ(MergeCollinearSegments(&back), 2);
 
-    CContour sep;
-    sep.Add(Seg(0, 0, 1, 0));
-    sep.Add(Separator());
-    sep.Add(Seg(1, 0, 2, 0));
+    // WithIslands puts one separator between the two segments.
+    CContour sep = WithIslands(Chain({{0, 0}, {1, 0}}), {Chain({{1, 0}, {2, 0}})});
     // A separator divides one contour from the next, so segments on either side of it stay
     // separate even when they line up.
     EXPECT_EQ(MergeCollinearSegments(&sep), 3);
